The BMP code states the same rules several times. The list of accepted bit counts is written out in both ReadBmp and DibFromBitmap. The full colour table size and the matching biClrUsed are worked out separately in the reader, the writer and DibFromBitmap. ReadBmp also unpacks the two info header layouts into loose locals, only to copy them back into a header later. Please state each of these rules in one place and make ReadBmp easier to follow. Accepted files, error codes, image contents and written bytes must stay exactly as they are.

The awkwardness here is repetition. ReadBmp and DibFromBitmap both test the bit count against 1, 4, 8, 16, 24 and 32, in two chains of six comparisons. If one chain changes and the other does not, the reader and the bitmap conversion silently disagree about which depths exist.

The colour table has the same problem in more places. ReadBmp computes 1 << bpp for the largest allowed count, again for the default count when the file says zero, and a third time when it sizes the stored table. WriteBmp resizes to the same count, and DibFromBitmap uses it once more as the end of the table range. In the reader and the writer, biClrUsed is then set from the resulting size by separate statements, and the writer has an extra branch that clears the table and stores zero.

The third point is the shape of ReadBmp. It declares width, height, planes, bpp, compression and clr_used as locals and fills them from one of two layouts, depending on whether header_size is 12. It checks them, and much further down it casts width, height and bpp back to LONG and WORD to store them in a BITMAPINFOHEADER. Those locals are a second form of a record that already exists.

So I decode straight into a BITMAPINFOHEADER. A small function, ReadInfoHeader, takes the header bytes and header_size and returns the record. The struct's defaults give biCompression 0, which is BI_RGB, and biClrUsed 0. Those are the values the core layout needs, because it has no such fields. A new struct with wider fields would also work, but it would keep the copying back that I want to remove.

The present locals for the sizes are int64_t, so I have to check that LONG is wide enough. The core sizes come from Le16 and are at most 65535. The others are already cast to int32_t before they are stored, so LONG holds every value they can take. The one operation that needs more room is negating the height. I keep rows as int64_t and widen biHeight before the minus sign, although INT32_MIN has already been refused by then.

The stride calculation in ReadBmp stays in uint64_t. It would be tempting to call DibStride there too, but DibStride returns an int, and at that point the width has not been capped yet. A width near the top of the LONG range at 32 bits gives a row size that does not fit an int. The calculation has to stay wide because the size caps are tested on its result.

For the bit counts I add IsDibBitCount, which takes an int. In ReadBmp the value comes from a WORD, so it always fits. In DibFromBitmap the argument is an int that a caller may pass as anything, and a negative or odd number still fails every comparison and gives false. A zero is replaced by the bitmap's own depth before the test, and that order does not change.

For the table I add FullTableSize, which gives 1 << bpp up to 8 bits and 0 above. FitColorTable builds on it: it resizes the image's colors to that count and stores the size in biClrUsed. Resizing to zero is the same as clearing, so the writer's two branches become one call. In the reader colors starts empty, so resizing it fills it with zeroed RGBQUAD values, just as assign does now.

DibFromBitmap only gets FullTableSize, not FitColorTable. Its header is deliberately taken after GetDIBits so that fields the call filled in are kept, and today biClrUsed is overwritten only at 8 bits or less. Calling FitColorTable at every depth would write zero over whatever the call left at higher depths. That would be a change of result, so the condition around the table stays.

There is one trap in assigning the decoded header to the image as a whole. The file's own biClrUsed now travels with it, whereas today it never reaches the image. Take a 24-bit file with a 40-byte header and a count of 256. Under the present lines max_colors is 256, the count is accepted, colors is 256 and the table occupies 1024 bytes before table_end. The image nevertheless ends with an empty table and biClrUsed 0. Under the new lines the full table size is 0, so max_colors falls back to 256 and table_end is the same. The assigned header briefly holds 256, and FitColorTable sets it back to 0. That call therefore has to run at every depth.

Now a 4-bit file with the 12-byte header. Today the core branch sets entry to 3 and clr_used stays 0, so colors is 16 and the table ends 48 bytes after at. In the new form entry is picked from header_size directly, ReadInfoHeader leaves biClrUsed at 0, and FullTableSize gives 16, so the table again ends at at + 48. An 8-bit file that declares 3 colours still copies 3 entries into a table of 256 and leaves the other 253 at zero.

The loop that copies colours is now bounded by both colors and the size of img.colors. At 8 bits or less, colors can never exceed the full size because of the max_colors check, so colors is the limit that counts. Above 8 bits the table is empty and the loop does not run, which replaces the surrounding condition. The other fields are safe as well. biPlanes has been checked to be 1, biSize keeps its default of 40, and biSizeImage and the resolution are still written after the assignment. biClrImportant is never read from the file, so it stays 0.

The order of the checks matters, because a file can be wrong in several ways and callers receive the first error. Planes and sizes are still tested first, then the bit count, then the combination of a core header with 16 or 32 bits, then compression, and only then the size caps. I keep bpp and compression as short locals in ReadBmp because the later tests use them often and read well as they are. No signature changes, so callers such as the VCL bitmap class and the resource loader need nothing.

No test should need changing, and the fuzz target already compares written bytes after a second read. If I were to pin anything further, it would be three reads: the 24-bit file with a count of 256, expecting an empty table and biClrUsed 0; the 4-bit core file, expecting 16 entries; and the 8-bit file with a short table, expecting 256 entries with zeros past the declared ones. A DibFromBitmap call with a bit count such as 2 should still return false.

@@ -31,6 +31,44 @@
 }
 
 constexpr LONG kPelsPerMetre = 3780;  // 96 dpi
+
+// The bit counts that images may have here.
+bool IsDibBitCount(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Entries of a full colour table: 1 << bpp up to 8 bits, none above.
+size_t FullTableSize(int bpp) { return bpp <= 8 ? size_t{1} << bpp : 0; }
+
+// Cuts or zero-fills the colour table to the full size for the image's bit count, and records that
+// size in biClrUsed.
+void FitColorTable(DibImage& img) {
+  img.colors.resize(FullTableSize(img.header.biBitCount));
+  img.header.biClrUsed = static_cast<DWORD>(img.colors.size());
+}
+
+// Decodes the fields that ReadBmp uses from either info header layout. The others keep their
+// defaults.
+BITMAPINFOHEADER ReadInfoHeader(const uint8_t* h, uint32_t header_size) {
+  BITMAPINFOHEADER info;
+  // The 12-byte core header stores 16-bit unsigned sizes and has no compression or colour-count
+  // fields, so those keep BI_RGB and 0.
+  if (header_size == 12) {
+    info.biWidth = Le16(h + 4);
+    info.biHeight = Le16(h + 6);
+    info.biPlanes = Le16(h + 8);
+    info.biBitCount = Le16(h + 10);
+    return info;
+  }
+  // Sizes are signed 32-bit values; a negative height is kept as given.
+  info.biWidth = static_cast<LONG>(Le32(h + 4));
+  info.biHeight = static_cast<LONG>(Le32(h + 8));
+  info.biPlanes = Le16(h + 12);
+  info.biBitCount = Le16(h + 14);
+  info.biCompression = Le32(h + 16);
+  info.biClrUsed = Le32(h + 32);
+  return info;
+}
 
 BmpReadResult Fail(BmpError e) {
   BmpReadResult r;
@@ -91,42 +129,27 @@
   // longer headers.
   if (size < 14 + uint64_t{header_size}) return Fail(BmpError::kTooShort);
 
-  int64_t width, height;
-  uint32_t planes, bpp, compression = BI_RGB, clr_used = 0;
-  size_t entry = 4;
-  // The 12-byte core header stores 16-bit unsigned sizes and 3-byte colour entries and has no
-  // compression or colour-count fields, so those keep BI_RGB and 0.
-  if (header_size == 12) {
-    width = Le16(h + 4);
-    height = Le16(h + 6);
-    planes = Le16(h + 8);
-    bpp = Le16(h + 10);
-    entry = 3;
-  } else {
-    // Sizes are signed 32-bit values; a negative height is kept as given.
-    width = static_cast<int32_t>(Le32(h + 4));
-    height = static_cast<int32_t>(Le32(h + 8));
-    planes = Le16(h + 12);
-    bpp = Le16(h + 14);
-    compression = Le32(h + 16);
-    clr_used = Le32(h + 32);
-  }
+  const BITMAPINFOHEADER info = ReadInfoHeader(h, header_size);
+  const int bpp = info.biBitCount;
+  const uint32_t compression = info.biCompression;
+  // Colour entries take 3 bytes after a core header and 4 after the others.
+  const size_t entry = header_size == 12 ? 3 : 4;
   // INT32_MIN is refused because DibImage::Height() negates negative heights and that value has no
   // positive int.
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return Fail(BmpError::kBadHeader);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+  if (info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN)
     return Fail(BmpError::kBadHeader);
+  if (!IsDibBitCount(bpp)) return Fail(BmpError::kBadHeader);
   if (header_size == 12 && (bpp == 16 || bpp == 32)) return Fail(BmpError::kBadHeader);
   if (compression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return Fail(BmpError::kBadHeader);
   } else if (compression != BI_RGB) {
     return Fail(BmpError::kUnsupported);
   }
-  int64_t rows = height < 0 ? -height : height;
+  int64_t rows = info.biHeight < 0 ? -int64_t{info.biHeight} : int64_t{info.biHeight};
   // Rows are padded to whole DWORDs: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. The
   // size caps are checked before anything is allocated.
-  uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (width > 0x100000 || rows > 0x100000 || stride * static_cast<uint64_t>(rows) > kMaxBmpPixelBytes)
+  uint64_t stride = (static_cast<uint64_t>(info.biWidth) * bpp + 31) / 32 * 4;
+  if (info.biWidth > 0x100000 || rows > 0x100000 || stride * static_cast<uint64_t>(rows) > kMaxBmpPixelBytes)
     return Fail(BmpError::kTooLarge);
 
   // Masks: after a 40-byte header, or inside the longer headers.
@@ -145,11 +168,12 @@
   }
   // Up to 8 bits the table may hold at most 1 << bpp entries. Deeper images may carry up to 256
   // entries, which are skipped.
-  uint64_t max_colors = bpp <= 8 ? uint64_t{1} << bpp : 256;
-  if (clr_used > max_colors) return Fail(BmpError::kBadColors);
+  uint64_t full_table = FullTableSize(bpp);
+  uint64_t max_colors = full_table != 0 ? full_table : 256;
+  if (info.biClrUsed > max_colors) return Fail(BmpError::kBadColors);
   // A zero count means the full table, for example 256 entries at 8 bits, and no table above 8
   // bits.
-  uint64_t colors = clr_used != 0 ? clr_used : (bpp <= 8 ? uint64_t{1} << bpp : 0);
+  uint64_t colors = info.biClrUsed != 0 ? info.biClrUsed : full_table;
   uint64_t table_end = at + colors * entry;
   if (table_end > size) return Fail(BmpError::kTruncated);
   // Pixels may not start inside the headers or the table, but a gap after the table is allowed.
@@ -160,22 +184,15 @@
 
   BmpReadResult r;
   DibImage& img = r.image;
-  img.header = BITMAPINFOHEADER{};
-  img.header.biWidth = static_cast<LONG>(width);
-  img.header.biHeight = static_cast<LONG>(height);
-  img.header.biBitCount = static_cast<WORD>(bpp);
-  img.header.biCompression = compression;
+  img.header = info;
   img.header.biSizeImage = static_cast<DWORD>(pixel_bytes);
   img.header.biXPelsPerMeter = img.header.biYPelsPerMeter = kPelsPerMetre;
-  if (bpp <= 8) {
-    // The stored table always has the full 1 << bpp entries, zero-filled past the file's count,
-    // and biClrUsed records that full count.
-    img.colors.assign(size_t{1} << bpp, RGBQUAD{});
-    for (uint64_t i = 0; i < colors; ++i) {
-      const uint8_t* e = data + at + i * entry;
-      img.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
-    }
-    img.header.biClrUsed = static_cast<DWORD>(img.colors.size());
+  // This replaces the file's colour count. Up to 8 bits the stored table is full, with zeros past
+  // the file's entries; above 8 bits it is empty, so the loop copies nothing.
+  FitColorTable(img);
+  for (uint64_t i = 0; i < colors && i < img.colors.size(); ++i) {
+    const uint8_t* e = data + at + i * entry;
+    img.colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   std::memcpy(img.masks, masks, sizeof masks);
   // Copies exactly stride * rows bytes; any bytes after that in the file are ignored.
@@ -190,16 +207,8 @@
   BITMAPINFOHEADER& h = img.header;
   h.biSize = 40;
   h.biPlanes = 1;
-  int bpp = h.biBitCount;
-  if (bpp <= 8) {
-    // Low depths get a full table, zero-padded or cut to 1 << bpp entries; higher depths drop any
-    // table.
-    img.colors.resize(size_t{1} << bpp);
-    h.biClrUsed = static_cast<DWORD>(img.colors.size());
-  } else {
-    img.colors.clear();
-    h.biClrUsed = 0;
-  }
+  // Low depths get a full table; higher depths drop any table.
+  FitColorTable(img);
   if (h.biCompression != BI_BITFIELDS) h.biCompression = BI_RGB;
   h.biClrImportant = 0;
   h.biXPelsPerMeter = h.biYPelsPerMeter = kPelsPerMetre;
@@ -227,7 +236,7 @@
   BITMAP bm;
   if (out == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0) return false;
   if (bpp == 0) bpp = bm.bmBitsPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!IsDibBitCount(bpp)) return false;
   // Room for the header, a 256-entry colour table and 12 bytes of masks after the header.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 12);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
@@ -246,7 +255,7 @@
   img.header = *h;
   if (bpp <= 8) {
     auto* table = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-    img.colors.assign(table, table + (size_t{1} << bpp));
+    img.colors.assign(table, table + FullTableSize(bpp));
     img.header.biClrUsed = static_cast<DWORD>(img.colors.size());
   }
   *out = std::move(img);
